When the picture library is sent only because the system program is renewed, its reason line still blames the versions, for example "renewed, the panel has version 4, this program 4". In that case the line should name the system renewal, so users can understand the decision. Which parts are sent must not change.

`picturesOutdated` folds two causes into one flag: `outdated` is true when `updateSystem` is set or when the panel's `pictureVersion` is lower than `programPictureVersion`. The reason line is then picked from that flag alone, so both causes get text 1109, which only quotes the two versions. That wording explains the decision when the panel's library is older. When the system renewal is the sole cause, it contradicts itself.

Take a panel with picture version 4, a program with 4, and `updateSystem` true. Today the fallback line reads "picture library: renewed, the panel has version 4, this program 4", which looks like a faulty comparison. With panel version 5 it looks like an unexplained downgrade. The decision is right in both cases, because a renewed system is meant to take the pictures along; only the explanation is wrong. So I let `outdated` stand for the version comparison alone and handle a system-driven renewal first, with its own line and `return true`. For 4 and 4 the line becomes "picture library: renewed along with the system program, the panel has version 4, this program 4".

I don't reword 1109, because it is accurate for an older library and translated language files probably carry it already. If the panel has version 0 and the program 4, the line stays 1109 even when the system is renewed too, since the versions justify the renewal by themselves. With no system renewal, versions 4 and 4 still give the "kept" line 1110. I keep both versions in the new line because they show that the panel's library was not out of date.

The new line needs a text key of its own, and I take 1114. It still has to be checked that no language file uses that number for something else. `LanguageText` returns the fallback when a key is missing, so a language file without 1114 shows the English sentence until it is translated. A test should pin the new line for equal versions and for a newer panel library, both with the system renewed, and should check that `updatePictures` is true there. It should also pin that an older library keeps line 1109 when the system is renewed.

@@ -3,7 +3,8 @@
  * program, the picture library and the built-in texts are renewed. DecideDownload runs three
  * checks in a fixed order, each taking the previous result. A renewed system takes the pictures
  * along, and renewed pictures take the texts along. Every check appends one line to the plan's
- * reasons in the user's language, and the system comparison also goes to the download log.
+ * reasons in the user's language. The picture line names the system program when that alone renews
+ * the library. The system comparison also goes to the download log.
  * TextSetImageId maps the chosen set to its image's name byte.
  */
 #include "TDownloadPlan.h"
@@ -68,9 +69,18 @@
         reasons << text(s, 1108, "picture library: kept, this program has none to send");
         return false;
     }
+    const bool outdated = panel.pictureVersion < *s.programPictureVersion;
     // A renewed system always takes the pictures along, even when the panel's library is as new as
-    // this program's; otherwise only a lower panel version renews them.
-    const bool outdated = updateSystem || panel.pictureVersion < *s.programPictureVersion;
+    // this program's. The versions do not explain that, so the line names the system as the cause.
+    if (updateSystem && !outdated) {
+        reasons << text(s, 1114,
+                        "picture library: renewed along with the system program, "
+                        "the panel has version %1, this program %2")
+                       .arg(panel.pictureVersion)
+                       .arg(*s.programPictureVersion);
+        return true;
+    }
+    // Otherwise only a lower panel version renews them.
     reasons << (outdated
                     ? text(s, 1109, "picture library: renewed, the panel has version %1, this program %2")
                     : text(s, 1110, "picture library: kept, the panel has version %1, this program %2"))
